ShiftNegativeRhs is declared with an optional `placed` argument, the coefficients a model file placed, stored by columns, and promises to keep it in step with the matrix. The definition only accepts the store, so a solver run that passes its copy has no matching function, and nothing brings that copy in line with the shifted program.

Please make the function honour `placed`: after a shift, the copy must describe the same constraint coefficients as the matrix. When memory runs out, the copy's contents must be unchanged. Where the copy is available, avoid scanning the variables' columns for >= entries. Calls without a copy must give the same results as today.

The declaration in the header is ShiftNegativeRhs(Store& store, SparseColumns* placed = nullptr), and its comment says that `placed` is kept up to date with the matrix. The definition takes only a Store&, so in C++ it is a separate overload and does not define the declared function. The linear program solver calls it with &placed, which needs the two-parameter form. Even a call with only the store, made through the header, resolves to that declared form by way of the default argument. The first need is therefore a definition with the declared signature.

The second need is the behaviour behind that signature. A shift changes the matrix in two ways that matter to a copy of the coefficients. The >= rows move down one row so that row l + e + 1 becomes free, and column n + 1 becomes the column of t. A copy that misses the first change attributes the >= coefficients to the wrong rows, and a copy that misses the second has one column fewer than VarCount. Either error would give a solver working from the copy a different program from the one in DataMatrix.

The row numbering needs care. SparseColumns counts its rows from 0, while the matrix loops here run over constraints from 1. I take entry r to stand for matrix row r + 1, which is probably how the model reader fills it and is worth confirming there. The freed matrix row l + e + 1 is then entry row l + e, so every entry at or above l + e goes up by one. Entries within a column are in increasing order, and adding one to a tail of them preserves that order.

I could rebuild the whole copy from the matrix after the shift. That is simple, but it reads every cell of every column, which is the cost a sparse copy exists to avoid. Updating in place touches only the entries that move and appends one column. Walking a column's entries from the last one backwards lets the loop stop at the first entry above the freed row.

The same walk can also serve the dense matrix. Today the move loop calls AllZero on the >= part of each column, and when that part is not empty it visits each cell down to the first >= row. With a copy at hand, the entries already say where the coefficients are, so for columns 1 to n I move exactly those cells. The right-hand side in column n + 1 is not among the variables' columns, so it keeps the scan. This relies on the copy agreeing with the matrix on entry, which the header's description of `placed` implies.

The objective needs separate treatment, because I do not want the result to depend on whether the copy includes the costs. For each column I always move the objective's matrix cell first. An entry that stands for the objective row then only has its row number raised, since its cell has already moved. If the copy has no cost entries, the matrix is still right. Moving from the bottom upwards also guarantees that each target cell has been vacated before it is written.

The present inner loop skips a cell when both it and the one below are zero, so that untouched zero memory stays unwritten. I keep exactly that test, but put it in a small function, MoveDown, which the scanning loop and the entry walk share. A call without a copy therefore performs the same moves in the same order as now.

The column of t is easiest to take from the matrix once it is finished, after data(l + e + 1, n + 1) has been set to 1. Reading rows 1 to `objective` of column n + 1 covers every constraint of the enlarged program, including the new one, in increasing row order. Cells that compare equal to zero get no entry. The objective now lies at objective + 1 and t costs nothing, so no entry is missing there.

Memory failure is the delicate part. The header promises that nothing is changed when the function returns false, and appending to three vectors after the matrix has moved could throw halfway through. I therefore count the negative right-hand sides instead of stopping at the first one, and reserve room for that many entries plus one for the row that fixes t. The reservation sits inside the existing try block, before the label is added, so bad_alloc and length_error take the same path as they do for the label. If AppendColumn then fails, the copy has spare capacity but the same contents.

Take one <= row x1 + 2 x2 <= 4 and one >= row 5 x2 >= -3, so l = 1, e = 0 and n = 2. The copy holds Starts 0, 1, 3, Rows 0, 0, 1 and Values 1, 2, 5. Under the present lines the matrix is shifted and there is no way to hand over the copy, so it still puts the 5 in entry row 1, which is now the row t = 1. Under the new lines the copy becomes Starts 0, 1, 3, 5, Rows 0, 0, 2, 1, 2 and Values 1, 2, 5, 1, 3. The 5 has followed its constraint, and the last column holds t with coefficient 1 in the new row and 3 in the >= row.

Two inputs should leave the copy alone. If no right-hand side is negative, the function returns true having only set RhsShifted to 0, as it does now. If Starts is empty, the structure describes no columns at all, since even a copy with zero columns would have one start. A solver might pass such an object when no model file was involved, so I treat it as no copy and let the matrix take the scanning path. Indexing into it would be undefined behaviour.

Tests should shift the same program with and without a copy and compare the two matrices, labels and counts cell by cell. They should also compare the updated copy with the nonzero constraint cells of the shifted matrix. Useful cases are a program with no >= rows, one with several adjacent >= entries in a column, one whose copy includes cost entries, and one with only non-negative right-hand sides. The adjacent entries matter most, because a walk in the wrong direction would overwrite one coefficient with another.

@@ -2,6 +2,8 @@
 // each row a.x (relation) b with b < 0 becomes a.x + |b| t (relation) 0 with
 // a new variable t that a new equality row fixes at 1. The new row goes after
 // the user's = rows, so the rows keep the order <=, =, >=, objective.
+// A copy of the coefficients by columns, where the caller has one, follows
+// the matrix: its >= entries move down one row and t's column joins at the end.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -34,9 +36,44 @@
     return bits == 0;
 }
 
+// Moves the value at `row` down one row, writing only where something changes.
+void MoveDown(double* column, int row) {
+    if (column[row] == 0 && column[row + 1] == 0) return;
+    column[row + 1] = column[row];
+    column[row] = 0;
+}
+
+// Frees row `freed` of matrix column c, finding the coefficients to move
+// through the column's placed entries, and moves those entries along. Entries
+// count their rows from 0, the matrix its constraints from 1. The objective's
+// cell moves whether or not the copy has an entry for it.
+void MovePlacedColumn(double* column, int c, int freed, int objective, SparseColumns& placed) {
+    MoveDown(column, objective);
+    const int* starts = placed.Starts.data() + (c - 1);
+    int* rows = placed.Rows.data();
+    // From the bottom up: the cell below is always free already.
+    for (int k = starts[1] - 1; k >= starts[0]; --k) {
+        const int row = rows[k] + 1;
+        if (row < freed) break;  // the rows increase: the rest stay
+        if (row < objective) MoveDown(column, row);
+        ++rows[k];
+    }
+}
+
+// Adds the nonzero cells of a matrix column, rows 1 .. lastRow, to the copy
+// as its new last column. The caller has reserved the room.
+void AppendPlacedColumn(const double* column, int lastRow, SparseColumns& placed) {
+    for (int row = 1; row <= lastRow; ++row) {
+        if (column[row] == 0) continue;
+        placed.Rows.push_back(row - 1);
+        placed.Values.push_back(column[row]);
+    }
+    placed.Starts.push_back(static_cast<int>(placed.Rows.size()));
+}
+
 }  // namespace
 
-bool ShiftNegativeRhs(Store& store) {
+bool ShiftNegativeRhs(Store& store, SparseColumns* placed) {
     RunSettings& run = store.Run;
     DataMatrix& data = store.Data;
     const int n = run.VarCount;
@@ -46,11 +83,23 @@
     const int objective = run.RowCount;  // m + 1
 
     store.RhsShifted = 0;
-    bool negative = false;
-    for (int i = 1; i <= m && !negative; ++i) negative = data(i, n + 1) < 0;
-    if (!negative) return true;
+    int negatives = 0;
+    for (int i = 1; i <= m; ++i) {
+        if (data(i, n + 1) < 0) ++negatives;
+    }
+    if (negatives == 0) return true;
+    // Without even a first start the copy describes no columns: there is none.
+    if (placed != nullptr && placed->Starts.empty()) placed = nullptr;
 
     try {
+        // Room for t's column in the copy first (its |b| entries and its 1),
+        // so that nothing can fail once the matrix has changed.
+        if (placed != nullptr) {
+            const std::size_t entries = placed->Rows.size() + static_cast<std::size_t>(negatives) + 1;
+            placed->Starts.reserve(placed->Starts.size() + 1);
+            placed->Rows.reserve(entries);
+            placed->Values.reserve(entries);
+        }
         store.ColumnLabels.push_back(MakeLabel(""));
     } catch (const std::bad_alloc&) {
         return false;
@@ -71,13 +120,15 @@
         store.RowLabels[static_cast<std::size_t>(row) + 1] = store.RowLabels[static_cast<std::size_t>(row)];
     for (int c = 1; c <= n + 1; ++c) {
         double* column = data.Column(c);
+        // The copy knows where a variable's coefficients are; the right-hand
+        // side (column n+1) is not in it.
+        if (placed != nullptr && c <= n) {
+            MovePlacedColumn(column, c, l + e + 1, objective, *placed);
+            continue;
+        }
         // Without >= entries only the objective's moves.
         const int first = AllZero(column + l + e + 1, objective - (l + e + 1)) ? objective : l + e + 1;
-        for (int row = objective; row >= first; --row) {
-            if (column[row] == 0 && column[row + 1] == 0) continue;
-            column[row + 1] = column[row];
-            column[row] = 0;
-        }
+        for (int row = objective; row >= first; --row) MoveDown(column, row);
     }
 
     // Column n+1 becomes t's coefficient, column n+2 the right-hand side.
@@ -100,6 +151,9 @@
     data(l + e + 1, n + 1) = 1;
     data(l + e + 1, n + 2) = 1;
 
+    // The constraints now end at row `objective`; t has no cost to add.
+    if (placed != nullptr) AppendPlacedColumn(data.Column(n + 1), objective, *placed);
+
     ++run.EqualCount;
     ++run.VarCount;
     return true;
